Make the collision zone tests check exactly which pairs are scheduled. Today the pairs between two groups are only counted. The check after the static tree update looks at one static corpus and passes even on an empty schedule. The tests for removal and for moving to a second zone do not look at pairs at all. A lost, doubled or stale pair means a missed or repeated collision test, so those tests should state the expected pairs. Please also cover both registration orders across several groups, and static corpora in a group that others are tested against.

The pair schedules decide which bodies are tested against each other, so a wrong schedule is a physics bug even when the group lists are right. The present tests are precise about the moving lists, which they compare element by element, but much looser about the schedules. I want the same precision for both.

The clearest weakness is the end of the static corpora test. It loops over `self.Pairs()` and expects that neither side of a pair is `&a.corpus`. If the tree update wrongly emptied the schedule, the loop would run zero times and the test would pass. The moving list checked just above still holds d and b, so those two should have pairs with each other and with themselves.

The same loop also names only a. A leftover pair such as (c, b) satisfies the condition, although c is absent from the expected moving list too. With an exact comparison, the only accepted content is (b, b), (b, d), (d, b) and (d, d). An empty schedule and a leftover pair of c then both fail.

The test of a group against itself is half exact. It copies the self schedule and compares it pair by pair, but for the two directions between groups it only expects a size of 2. Suppose the schedule from value 1 to value 3 held (slow, a) twice and lacked (slow, b). The size is still 2, so the present check passes. The new check wants (slow, a) and (slow, b) once each, so it fails.

After a is removed, that test expects one pair in `self` and one pair from value 1 to value 3. A schedule that dropped b's pair and kept a's would also have size 1. The opposite direction is not checked at that point. I state the surviving pair in all three schedules instead, and I keep the size check on `self`, because it shows that the reference taken earlier sees the in-place change.

To do this without repeating the copying loop, I lift it out of that test into a small helper next to `Moving`. `Scheduled` takes the zone and two group values and returns the source and target of each pair in stored order. It takes values counted from 1, as the items and `PairCase` do, and subtracts 1 for the zone's index, so calls read like the rules they check.

The next question is how strict to be about order. The self schedule already has an ordered check with a comment that explains the order, and I leave that as it is. Elsewhere nothing promises an order, especially after a removal, so demanding one would tie the tests to how the schedule stores its entries. `SamePairs` therefore uses `std::is_permutation`, which ignores order but still counts repeats.

I considered putting the pairs into a `std::set`, but a set would silently merge a pair that is listed twice, and a doubled pair is one of the faults I want to catch. Sorting both lists would work, but it orders pointers to unrelated objects for no benefit. The permutation check needs only equality, and the lists hold nine pairs at most, so its cost does not matter. Using it through `EXPECT_PRED2` also means that a failure prints both lists rather than just false.

For groups with several bodies I also add `EveryPair`, which combines each source with each target. This matches the rule for moving corpora: each one is paired with the moving corpora of the groups that its own group is tested against, from both sides. In the removal test three of four bodies remain, so the expected schedule has nine pairs. The body that fills the hole must keep its own pairs, which the present expectations on the moving list and the corpus count do not show.

The test with two zones gets two expectations. After the move, the first zone's schedule for value 3 must be empty, and the second zone's must hold the body's pair with itself. The present lines show that the first zone forgets the corpus and its moving entry, but a pair left behind there would go unnoticed while still pointing at the corpus.

Two situations deserve tests of their own. The first is registration order. A pair can only be scheduled when its second body arrives, and that body may be on either side of the rule. I register two bodies of value 1, two of value 3 and one of value 5, first in that order and then reversed, and expect the same pairs both times. With both bodies of value 1 present, the direction from 1 to 3 has four pairs and the direction from 1 to 5 has two. After one of them leaves, those become two and one, while the four pairs within value 3 stay.

The second is a static corpus in a group that another group is tested against. The self schedule cannot show this, because source and target are the same group there. I use a dynamic body of value 3 with two bodies of value 4, one static and one not. Before the update both are targets, since a new corpus counts as moving until then. After the update only (dynamic, gate) may remain. A further body of value 3 that arrives later must be paired with gate only, and removing the static corpus must leave those two pairs intact.

In that test I check only the direction from value 3 to value 4. The group of value 4 is created disabled, and whether it keeps pairs of its own in the other direction is probably an internal matter that changes no decision, so I do not want a test to fix it. I also make no claim about pairs being on or off here, since these checks concern which pairs exist and `PrepareCollisions` is never called in them.

No existing expectation becomes weaker. Each replaced size is implied by the exact list that takes its place, and the old condition on a follows from the four allowed pairs of b and d. The only new header is `<algorithm>`, for `std::is_permutation` and `std::reverse`. The zone itself needs no change, because the expected pairs follow from its documented rules for moving corpora and from the pair table.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -66,6 +67,40 @@
         corpora.push_back(group.NonStaticCorpusAt(i));
     }
     return corpora;
+}
+
+// Source and target of each scheduled pair.
+using Pairs = std::vector<std::pair<CHmsCorpus*, CHmsCorpus*>>;
+
+// Copies the pairs one group schedules against another, in their stored order. Both groups are
+// item values, counted from 1, and a rule must join them.
+Pairs Scheduled(const CHmsCollisionManager::SZone& zone, u32 sourceGroup, u32 targetGroup)
+{
+    const SGroup& source = *zone.GroupAtOrNull(sourceGroup - 1);
+    const SGroup& target = *zone.GroupAtOrNull(targetGroup - 1);
+    Pairs pairs;
+    for (const CollisionPairSchedule::Pair& pair : source.FindAgainstGroupTargeting(&target)->Schedule().Pairs()) {
+        pairs.emplace_back(pair.source, pair.target);
+    }
+    return pairs;
+}
+
+// Each source with each target, so a corpus in both lists is also paired with itself.
+Pairs EveryPair(const Corpora& sources, const Corpora& targets)
+{
+    Pairs pairs;
+    for (CHmsCorpus* source : sources) {
+        for (CHmsCorpus* target : targets) {
+            pairs.emplace_back(source, target);
+        }
+    }
+    return pairs;
+}
+
+// Ignores the order, but a pair listed twice is not the same as one listed once.
+bool SamePairs(const Pairs& listed, const Pairs& expected)
+{
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
 }
 
 // Only index 3, group value 4, starts disabled. An index past the last group gives null rather
@@ -117,6 +152,9 @@
     zone.RemoveCorpus(&bodies[0].corpus);
     EXPECT_EQ(Moving(*zone.GroupAtOrNull(2)), (Corpora{&bodies[3].corpus, &bodies[1].corpus, &bodies[2].corpus}));
     EXPECT_EQ(zone.GroupAtOrNull(2)->AllCorpusCount(), 3u);
+    // Body 3 changed its slot but keeps its pairs; only those of body 0 are gone.
+    const Corpora left = {&bodies[1].corpus, &bodies[2].corpus, &bodies[3].corpus};
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 3), EveryPair(left, left));
     EXPECT_FALSE(bodies[0].corpus.Id().IsAssigned());
     EXPECT_EQ(bodies[0].corpus.RegisteredCollisionManagerZone(), nullptr);
 }
@@ -132,6 +170,8 @@
     second.AddCorpus(&body.corpus);
     EXPECT_TRUE(first.RegisteredCorpuses().empty());
     EXPECT_EQ(first.GroupAtOrNull(2)->NonStaticCorpusCount(), 0u);
+    EXPECT_TRUE(Scheduled(first, 3, 3).empty()) << "the pairs leave with the corpus";
+    EXPECT_EQ(Scheduled(second, 3, 3), (Pairs{{&body.corpus, &body.corpus}}));
     EXPECT_EQ(body.corpus.RegisteredCollisionManagerZone(), &second);
     EXPECT_EQ(body.corpus.Id().Value(), 1u);
 }
@@ -219,24 +259,21 @@
     zone.AddCorpus(&b.corpus);
     const SGroup& dynamic = *zone.GroupAtOrNull(2);
     const CollisionPairSchedule& self = dynamic.FindAgainstGroupTargeting(&dynamic)->Schedule();
-    using Pairs = std::vector<std::pair<CHmsCorpus*, CHmsCorpus*>>;
-    Pairs listed;
-    for (const CollisionPairSchedule::Pair& pair : self.Pairs()) {
-        listed.emplace_back(pair.source, pair.target);
-    }
     // The order follows registration. Adding a gives (a, a); adding b then gives (b, a), (b, b)
     // and (a, b) in the order listed here.
-    EXPECT_EQ(listed, (Pairs{{&a.corpus, &a.corpus}, {&b.corpus, &a.corpus}, {&b.corpus, &b.corpus}, {&a.corpus, &b.corpus}}));
-    const SGroup& one = *zone.GroupAtOrNull(0);
+    EXPECT_EQ(Scheduled(zone, 3, 3),
+              (Pairs{{&a.corpus, &a.corpus}, {&b.corpus, &a.corpus}, {&b.corpus, &b.corpus}, {&a.corpus, &b.corpus}}));
     // One body in group value 1 and two in value 3 make two pairs in each direction.
-    EXPECT_EQ(one.FindAgainstGroupTargeting(&dynamic)->Schedule().Pairs().size(), 2u);
-    EXPECT_EQ(dynamic.FindAgainstGroupTargeting(&one)->Schedule().Pairs().size(), 2u);
-
-    // Takes out all pairs naming a, leaving (b, b) here and one pair between the groups. The
-    // reference taken earlier sees the change, as the schedule is edited in place.
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 1, 3), (Pairs{{&slow.corpus, &a.corpus}, {&slow.corpus, &b.corpus}}));
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 1), (Pairs{{&a.corpus, &slow.corpus}, {&b.corpus, &slow.corpus}}));
+
+    // Takes out all pairs naming a, leaving (b, b) here and one pair in each direction between the
+    // groups. The reference taken earlier sees the change, as the schedule is edited in place.
     zone.RemoveCorpus(&a.corpus);
     EXPECT_EQ(self.Pairs().size(), 1u);
-    EXPECT_EQ(one.FindAgainstGroupTargeting(&dynamic)->Schedule().Pairs().size(), 1u);
+    EXPECT_EQ(Scheduled(zone, 3, 3), (Pairs{{&b.corpus, &b.corpus}}));
+    EXPECT_EQ(Scheduled(zone, 1, 3), (Pairs{{&slow.corpus, &b.corpus}}));
+    EXPECT_EQ(Scheduled(zone, 3, 1), (Pairs{{&b.corpus, &slow.corpus}}));
 }
 
 TEST(CHmsCollisionZone, StaticCorporaLeaveTheMovingListAtTheTreeUpdate)
@@ -260,10 +297,67 @@
     zone.UpdateStaticCollisionTrees();
     EXPECT_EQ(Moving(group), (Corpora{&d.corpus, &b.corpus}));
     EXPECT_EQ(group.AllCorpusCount(), 4u);
-    const CollisionPairSchedule& self = group.FindAgainstGroupTargeting(&group)->Schedule();
-    for (const CollisionPairSchedule::Pair& pair : self.Pairs()) {
-        EXPECT_TRUE(pair.source != &a.corpus && pair.target != &a.corpus) << "a static corpus has no pairs";
-    }
+    // The static a and c have no pairs left, while b and d keep all of theirs.
+    const Corpora moving = {&b.corpus, &d.corpus};
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 3), EveryPair(moving, moving));
+}
+
+// A pair can only be scheduled when its second body arrives, and that body may be on either side
+// of the rule. The rules used here join values 1 and 3, 1 and 5, and 3 with itself.
+TEST(CHmsCollisionZone, SchedulesHoldTheSamePairsInEitherOrderOfRegistration)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "value 5 first" : "value 1 first");
+        CHmsCollisionManager::SZone zone;
+        GroupedBody a(1);
+        GroupedBody b(1);
+        GroupedBody c(3);
+        GroupedBody d(3);
+        GroupedBody e(5);
+        Corpora order = {&a.corpus, &b.corpus, &c.corpus, &d.corpus, &e.corpus};
+        if (reversed) {
+            std::reverse(order.begin(), order.end());
+        }
+        for (CHmsCorpus* corpus : order) {
+            zone.AddCorpus(corpus);
+        }
+        const Corpora threes = {&c.corpus, &d.corpus};
+        const Corpora fives = {&e.corpus};
+        const auto expectPairsWith = [&](const Corpora& ones) {
+            EXPECT_PRED2(SamePairs, Scheduled(zone, 1, 3), EveryPair(ones, threes));
+            EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 1), EveryPair(threes, ones));
+            EXPECT_PRED2(SamePairs, Scheduled(zone, 1, 5), EveryPair(ones, fives));
+            EXPECT_PRED2(SamePairs, Scheduled(zone, 5, 1), EveryPair(fives, ones));
+            EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 3), EveryPair(threes, threes));
+        };
+        expectPairsWith({&a.corpus, &b.corpus});
+        zone.RemoveCorpus(&b.corpus);
+        expectPairsWith({&a.corpus});
+    }
+}
+
+// The static corpus is a target only here, so its pairs are in the schedule of another group.
+TEST(CHmsCollisionZone, AStaticTargetLeavesTheScheduleOfTheGroupTestedAgainstIt)
+{
+    CHmsCollisionManager::SZone zone;
+    GroupedBody dynamic;
+    GroupedBody scenery(4, true);
+    GroupedBody gate(4);
+    GroupedBody late;
+    for (GroupedBody* body : {&dynamic, &scenery, &gate}) {
+        zone.AddCorpus(&body->corpus);
+    }
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 4),
+                 (Pairs{{&dynamic.corpus, &scenery.corpus}, {&dynamic.corpus, &gate.corpus}}));
+    zone.UpdateStaticCollisionTrees();
+    EXPECT_EQ(Scheduled(zone, 3, 4), (Pairs{{&dynamic.corpus, &gate.corpus}}));
+
+    // A body that arrives after the update is paired with the moving target only.
+    zone.AddCorpus(&late.corpus);
+    const Pairs remaining = {{&dynamic.corpus, &gate.corpus}, {&late.corpus, &gate.corpus}};
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 4), remaining);
+    zone.RemoveCorpus(&scenery.corpus);
+    EXPECT_PRED2(SamePairs, Scheduled(zone, 3, 4), remaining);
 }
 
 // Works on a bare group, where nothing stops the same corpus being listed twice. Each removal
